The delay server for the latency bench gives every request it answers the same delay, yet it is meant to stand in for the real web, where some sites are quick and others slow. A bench against it therefore cannot see what mixed site speeds do to latency.

Let an optional third argument give a spread in milliseconds, so that sites, told apart by their Host header, get delays from the base up to base plus spread. A site must get the same delay in every run. Requests without a host keep the base delay. A negative spread gets the usage message. Two-argument use stays as it is.

The server takes a port and a delay, and `main` turns `argv[2]` into a single `delay` value. When a request is complete, its timer is set to `Clock::now() + delay`. Nothing about the request influences that sum, so every site that gets an answer is equally slow. The only variation is a path with "/dead/" in it, which gets no timer at all.

That falls short of the purpose in the opening comment, which is to answer as sites on the real web take their time. With one constant delay, requests sent together become due together, in the order in which they arrived. A client that waits for the slowest of several sites, or that lets one slow site hold up quick ones, looks no different from a client that handles this well. I want a spread of delays within one run of the server.

The first question is what should decide the delay. A random draw per request is the obvious choice, and a fixed seed would make the sequence of draws repeatable. However, the draws would be handed out in the order in which requests complete, and that order can change between runs when connections are concurrent. Two runs of a bench would then give the same site different delays, and the difference between their results would partly be noise.

I therefore derive the delay from the site itself. The Host header names the site, and the complete request head is already in `c.in` when the timer is set, so no further input is needed. The path plays no part, because the aim is a slow or quick site and not a slow or quick page. Two different paths on one host get the same delay.

The mapping from host to delay is an FNV-1a hash, reduced modulo the spread plus one. `std::hash` would be shorter, but the standard does not promise its values across implementations or even across runs of a program. A few lines of explicit arithmetic give the same delay for the same host wherever the server is built. The plus one makes the upper bound inclusive, so the possible delays run from the base to the base plus the spread.

An example shows the effect. With a base of 200, a request with "Host: a" and another with "Host: b" are both due after 200 ms today. With a base of 200 and a spread of 255, the modulus is 256, so only the low byte of the hash counts. That byte is 140 for "a" and 165 for "b", so the first request is due after 340 ms and the second after 365 ms. Restarting the server does not change either number.

Finding the host needs some care, because header names are case-insensitive. `HostOf` starts after the request line, goes through the header lines and stops at the blank line, so text in a request body cannot be taken for a header. It compares the name without regard to case and trims spaces and tabs around the value. The hash also lowers the case of each character, so "Host: A" and "host: a" are the same site. A port in the value counts as part of the site, which does no harm, since requests to one server on one port probably all carry the same port.

A request without a Host header, or with an empty one, has no site to tell apart. Hashing the empty string would give it an arbitrary but fixed extra delay, which would be hard to explain to anyone trying the server by hand. I return the plain base delay instead. A separate, earlier return covers a spread of zero, so the headers are not searched at all when no spread is asked for.

On the command line, the third argument is optional and the accepted counts become three and four, program name included. Probably `latency_bench.sh` passes only the port and the delay today; in that case the spread is zero and `DelayOf` returns `delay` unchanged. The spread is read with `std::atoi`, as the two existing arguments are, so text that is not a number means zero here too. A negative spread makes no sense as a range and would break the modulus, so it leads to the usage message and exit status 2, like a wrong argument count.

Once delays differ, timers no longer become due in the order in which they are set. The opening comment already speaks of a timer heap, and the loop after the push takes whatever is at the top while it is due, so a short delay set later can be served before a long one set earlier. The loop needs no change for this. The "/dead/" check also stays ahead of the new calculation, so a dead path still gets no timer, whatever its host.

The opening comment does need mending. It says that the answer comes DELAY_MS after the request, which is no longer true when a spread is given. I rewrite that sentence to give the range and to say that the Host header alone picks the delay, since whoever chooses hosts for a bench needs to know that. The usage text gains the optional argument in brackets.

A test should pin down four things. With two arguments, requests with different hosts are all answered after the base delay. With a base of 200 and a spread of 255, hosts "a" and "b" are answered no earlier than 340 ms and 365 ms, also after a restart and with the header name or the host in another case. A request without a host is answered after the base delay even when a spread is set. Finally, a spread of -1 ends the program with status 2 and the usage message.

@@ -1,10 +1,12 @@
 // A loopback HTTP server that answers every request after a set delay, as sites on the real web
 // take their time, for latency_bench.sh.
 //
-//   delay_server PORT DELAY_MS
+//   delay_server PORT DELAY_MS [SPREAD_MS]
 //
 // It listens on every address (all of 127.0.0.0/8 inside the bench's network namespace), reads a
-// request, and DELAY_MS later answers "200 OK" with a two-byte body and closes. A path that
+// request, and after the site's delay answers "200 OK" with a two-byte body and closes. The delay
+// is DELAY_MS; with SPREAD_MS it lies from DELAY_MS to DELAY_MS + SPREAD_MS, picked by the Host
+// header alone, so that sites differ and each is as slow in one run as in the next. A path that
 // holds "/dead/" is never answered: a site that accepts and then says nothing. One thread, epoll
 // and a timer heap; it runs until killed.
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +24,7 @@
 #include <functional>
 #include <queue>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -35,6 +39,57 @@
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\n"
     "ok";
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `line` starts with `name`, a header's name in lower case with its colon. The line may
+// have it in any case.
+bool IsHeader(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (Lower(line[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the request's Host header; empty when it has none.
+std::string_view HostOf(std::string_view request) {
+  constexpr std::string_view kHost = "host:";
+  size_t start = request.find("\r\n");
+  while (start != std::string_view::npos) {
+    start += 2;
+    const size_t end = request.find("\r\n", start);
+    if (end == std::string_view::npos || end == start) break;  // the headers end here
+    const std::string_view line = request.substr(start, end - start);
+    if (IsHeader(line, kHost)) return Trim(line.substr(kHost.size()));
+    start = end;
+  }
+  return {};
+}
+
+// How long the site that `request` names takes to answer: `delay` and up to `spreadMs` more. The
+// share of the spread is an FNV-1a hash of the host, which is the same in every run and build.
+// A request that names no host gets `delay`.
+std::chrono::milliseconds DelayOf(std::string_view request, std::chrono::milliseconds delay,
+                                  int spreadMs) {
+  if (spreadMs == 0) return delay;
+  const std::string_view host = HostOf(request);
+  if (host.empty()) return delay;
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : host) {
+    hash ^= static_cast<unsigned char>(Lower(c));
+    hash *= 1099511628211u;
+  }
+  const uint64_t extra = hash % (static_cast<uint64_t>(spreadMs) + 1);
+  return delay + std::chrono::milliseconds(static_cast<int64_t>(extra));
+}
+
 struct Connection {
   std::string in;
   bool waiting = false;  // answered after its delay, or never
@@ -46,8 +101,9 @@
 namespace bench = qp::bench;
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: delay_server PORT DELAY_MS\n");
+  const int spreadMs = argc == 4 ? std::atoi(argv[3]) : 0;
+  if ((argc != 3 && argc != 4) || spreadMs < 0) {
+    std::fprintf(stderr, "usage: delay_server PORT DELAY_MS [SPREAD_MS]\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -107,7 +163,7 @@
       if (c.in.find("\r\n\r\n") == std::string::npos) continue;
       c.waiting = true;
       if (c.in.find("/dead/") != std::string::npos) continue;  // never answered
-      timers.push({Clock::now() + delay, {fd, c.serial}});
+      timers.push({Clock::now() + DelayOf(c.in, delay, spreadMs), {fd, c.serial}});
     }
     const auto now = Clock::now();
     while (!timers.empty() && timers.top().first <= now) {
